The EventPump step-by-step replay test and the reset test credit every dispatched event to dispatchDueEvents(), even one that setPosition() or reset() dispatched. They should fail if moving or resetting dispatches anything or rewinds wrongly. Replay failures should also identify their step, because positions recur.

In the step loop, p.dispatched is cleared, setPosition() moves the pump, dispatchDueEvents() runs, and only then is p.dispatched compared with step.dispatched. The comparison therefore sees the output of both calls together. The header promises that setPosition() dispatches nothing, but this loop cannot notice a violation. The reset test has the same weakness: it clears p.dispatched before reset() and does not look at it again until dispatchDueEvents() has run.

Suppose a faulty setPosition(0.0) dispatched entry 0 itself and the pass then found nothing left to do. For a step that expects {0}, the present comparison gets {0} and passes. With a check between the two calls, p.dispatched holds {0} where it must be empty, so the step fails at the right call. Clearing p.dispatched after the move instead would be worse, because it would discard the stray events silently. The other observable effect of moving backwards is the rewind, so lastDispatched() must already be -1 after such a move. The pump keeps no separate flag for a pending restart, which makes that expectation safe.

The failure messages need attention too. Each one carries only step.position, and both 3.0 and 4.5 occur in two steps. A failure labelled 4.5 may thus belong to the backwards move or to the step that stays in place. A SCOPED_TRACE with the step's index and position covers every check in the iteration, so the label no longer has to be repeated on each line. A failure at the first of the two 4.5 steps then reads "step 7 at 4.5", counting from 0.

For the reset test, position 4.0 gives a concrete sequence. The first pass must return true and leave lastDispatched() at 2, which proves that there is something to rewind. After reset(), p.dispatched must still be empty, lastDispatched() must be -1 and position() must still be 4.0. The existing expectation that the next pass dispatches {0, 2} stays as it is. All of this follows from the pump's present contract, so only the test needs to change.

@@ -51,10 +51,16 @@
     };
     Pump p;
     for (const Step& step : steps) {
+        // 3.0 and 4.5 each occur in two steps, so the trace gives the index too.
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << " at " << step.position);
         p.dispatched.clear();
-        EXPECT_EQ(p.pump.setPosition(step.position), step.backwards) << step.position;
-        EXPECT_TRUE(p.pump.dispatchDueEvents()) << step.position;
-        EXPECT_EQ(p.dispatched, step.dispatched) << step.position;
+        EXPECT_EQ(p.pump.setPosition(step.position), step.backwards);
+        EXPECT_TRUE(p.dispatched.empty()); // moving alone dispatches nothing
+        if (step.backwards) {
+            EXPECT_EQ(p.pump.lastDispatched(), -1);
+        }
+        EXPECT_TRUE(p.pump.dispatchDueEvents());
+        EXPECT_EQ(p.dispatched, step.dispatched);
     }
 }
 
@@ -101,9 +107,13 @@
 TEST(EventPump, AResetReplaysFromTheFirstEntry) {
     Pump p;
     p.pump.setPosition(4.0);
-    p.pump.dispatchDueEvents();
+    EXPECT_TRUE(p.pump.dispatchDueEvents());
+    EXPECT_EQ(p.pump.lastDispatched(), 2);
     p.dispatched.clear();
     p.pump.reset();
+    EXPECT_TRUE(p.dispatched.empty()); // a reset only rewinds, and keeps the position
+    EXPECT_EQ(p.pump.lastDispatched(), -1);
+    EXPECT_EQ(p.pump.position(), 4.0);
     EXPECT_TRUE(p.pump.dispatchDueEvents());
     EXPECT_EQ(p.dispatched, (std::vector<unsigned>{0, 2}));
 }
